An IN predicate whose list contains a null value never matches the rows where that attribute is absent. An equality predicate with a null value does match them, because it compiles to IS NULL. A fetch or delete built from a list of optional values therefore silently leaves rows out.

Make a null in the list of `Predicate::in` match rows whose attribute is absent, alongside the rows that match the other values. `compile`, `hasSameShape` and `appendBoundValues` must stay in agreement for such lists. Lists without nulls, including the empty list, must keep the SQL and bindings that they have today.

The `Kind::in` branch of `compileInto` treats all entries of `values_` alike. It writes one mark per value and pushes the value itself, so a null becomes a mark that is later bound to NULL. SQL evaluates `x IN (NULL)` as a comparison with NULL, which is never true. The null entry therefore contributes nothing to the result, and no error tells the caller so.

This disagrees with the equality predicate in the same class. The comment in `hasSameShape` says that an absent value in an equality compiles to IS NULL, and `appendBoundValues` skips such a value because it has no mark. So the class already gives null the meaning "the attribute is absent". Someone who replaces a single equality with a list of candidates would expect that meaning to carry over, and today it does not.

Take `in("track", {integer(7), null, integer(9)})`. The present code produces `("track" IN (?,?,?))` with the values 7, null and 9. A row whose `track` is 7 or 9 matches, but a row without a `track` evaluates to NULL and is left out. The new code produces `("track" IN (?,?) OR "track" IS NULL)` with the values 7 and 9, so all three kinds of row match.

A list that holds only nulls is the extreme case. `in("track", {null})` compiles today to `("track" IN (?))` with one null bound, which can never match a row. Writing `IN ()` followed by an OR would be odd SQL, so when no value is present I produce just `("track" IS NULL)` and bind nothing. Two or more nulls give the same text, because asking twice whether a column is absent adds nothing.

The outer parentheses matter once an OR appears inside the condition. AND binds more tightly than OR, so an unprotected `a IN (?) OR a IS NULL` placed beside another condition would let rows through that fail the other condition. The existing text already wraps the IN in its own pair of parentheses, and I keep the OR inside that pair. The condition can then stand inside a conjunction without any change to the conjunction.

The text cannot change on its own. The comment at the top of the file says that the three walks must agree on which nodes write a mark and in what order. If `compileInto` stopped writing marks for nulls while `appendBoundValues` still listed them, every value after the first null would be bound at least one place too late. For the list 7, null, 9, the second mark would receive null instead of 9. So `appendBoundValues` has to skip nulls in a list as it already does for an equality.

`hasSameShape` needs the same care, because it decides whether SQL compiled for one predicate may serve another. Today it compares only `values_.size()`. With the new text, the lists 7, null and 7, 9 both have two entries, yet one needs a single mark plus IS NULL and the other needs two marks. Keeping the size comparison would declare them interchangeable, and the reused SQL would then answer the wrong question.

What actually determines the SQL for a given key is two facts: how many present values there are, and whether any value is absent. I put those into a small file-local struct, `InShape`, computed by `inShapeOf`. The function that writes the condition takes the column and an `InShape` and never sees the values. Two lists with equal shapes and the same key therefore cannot compile to different text, which is exactly what `hasSameShape` has to promise.

This also makes the comparison more exact in the other direction. The lists 7, null and null, 8, null have different sizes, so they count as different shapes today. Under the new code both have one mark and one absent part, so they share the text `("track" IN (?) OR "track" IS NULL)` and bind 7 and 8 respectively. The position of a null in the list no longer matters, since it occupies no mark.

I considered handling this in the `in` factory instead. Dropping nulls there would lose the fact that absent rows are wanted, unless the predicate gained a new member to remember it. Splitting the list into an IN and a null equality would need an OR of predicates, and the tree has only conjunctions. Either route changes the class declaration, while the values as given already carry everything the three walks need. So the factory stores them unchanged, and a comment there states what a null means.

Another option is to compare each value with SQLite's null-safe `IS` operator and join the comparisons with OR. It would treat null and present values uniformly and keep one mark per value. But it would replace the IN form for ordinary lists too, and any test that compares the SQL text would notice. Using IS NULL only when a null is present leaves the ordinary case as it is.

For lists without nulls nothing moves. Three present values still give `("key" IN (?,?,?))`, with the values pushed in list order. An empty list still compiles to `0`, since it has neither marks nor an absent part. The column is still resolved before the list is examined, so an unknown key is refused as before, even when the list is empty or holds only nulls. The extra cost is that `hasSameShape` now walks both lists instead of comparing two sizes, and `compileInto` walks its list once more to count the marks, which is small next to binding the values.

Callers will notice a difference only if they put a null in an IN list. The application code I know of builds its predicates with `equal` and `andPredicate`, so it should not be affected. The same kind of predicate is also passed to `deleteObjects`, though, and a delete with a null in its list will now remove the rows whose attribute is absent. That is the intended meaning. It still has to be checked that no existing test pins the old text for a list with a null.

A test should pin the exact SQL and the bound values for a mixed list, a list of nulls only, a list without nulls and an empty list. For each of them, the values from `appendBoundValues` should equal those in `Compiled`. `hasSameShape` should be false for 7, null against 7, 9, and true for 7, null against null, 8. A mixed list inside a conjunction is worth a case against real rows, because it proves that the parentheses hold the OR together.

@@ -3,13 +3,58 @@
  * marks. compile() walks the tree through compileInto(), which appends text and values to a shared
  * result and gives up at the first unknown key. hasSameShape() and appendBoundValues() walk the
  * same tree without making SQL, so that compiled text can serve another predicate's values. The
- * three walks must agree on which nodes write a mark, and in what order.
+ * three walks must agree on which values write a mark, and in what order: a present value writes
+ * one; an absent value (null) writes none and is matched by IS NULL instead, in an equality and
+ * in the list of an IN alike.
  */
 #include "platform/store/predicate.hpp"
 
 #include "platform/store/database.hpp"
 
 namespace platform {
+
+namespace {
+
+/// All that the SQL of an IN depends on besides its key. Two lists of equal shape compile to the
+/// same text, whatever their values are and wherever the absent ones stand.
+struct InShape {
+  std::size_t marks = 0;       // one for each present value
+  bool matchesAbsent = false;  // at least one value is absent
+
+  bool operator==(const InShape&) const = default;
+};
+
+InShape inShapeOf(const std::vector<Value>& values) {
+  InShape shape;
+  for (const auto& v : values) {
+    if (v.isNull()) {
+      shape.matchesAbsent = true;
+    } else {
+      ++shape.marks;
+    }
+  }
+  return shape;
+}
+
+/// The condition of an IN on `column`, which is already quoted. It is made from the shape and not
+/// from the values, so that hasSameShape() can rely on equal shapes giving equal text.
+std::string inCondition(const std::string& column, const InShape& shape) {
+  if (shape.marks == 0) {
+    if (shape.matchesAbsent) return "(" + column + " IS NULL)";
+    return "0";  // IN of nothing matches nothing
+  }
+  // Three present values give ("key" IN (?,?,?)).
+  std::string sql = "(" + column + " IN (";
+  for (std::size_t i = 0; i < shape.marks; ++i) sql += i ? ",?" : "?";
+  sql += ")";
+  // A NULL inside the list would match no row, so absence is asked for by itself. The outer
+  // parentheses keep the OR together when the condition is part of an AND.
+  if (shape.matchesAbsent) sql += " OR " + column + " IS NULL";
+  sql += ")";
+  return sql;
+}
+
+}  // namespace
 
 Predicate Predicate::truePredicate() {
   return Predicate();
@@ -29,6 +74,8 @@
   Predicate p;
   p.kind_ = Kind::in;
   p.key_ = std::move(key);
+  // Kept as given, nulls included: a null asks for the rows whose attribute is absent, as it does
+  // in equal(), and the walks below tell it from the values that are bound.
   p.values_ = std::move(values);
   return p;
 }
@@ -57,8 +104,9 @@
     case Kind::equal:  // an absent value compiles to IS NULL
       return values_.front().isNull() == other.values_.front().isNull();
     case Kind::in:
-      // Each value writes its own mark, so lists of two and three values need different SQL.
-      return values_.size() == other.values_.size();
+      // Each present value writes its own mark, so lists of two and three of them need different
+      // SQL; absent values write one IS NULL together, however many they are.
+      return inShapeOf(values_) == inShapeOf(other.values_);
     case Kind::conjunction:
       if (subpredicates_.size() != other.subpredicates_.size()) return false;
       // Compared in order: the same parts the other way round give other text and another binding
@@ -80,7 +128,10 @@
       if (!values_.front().isNull()) out.push_back(&values_.front());
       return;
     case Kind::in:
-      for (const auto& v : values_) out.push_back(&v);
+      // As above, the nulls of the list wrote no mark.
+      for (const auto& v : values_) {
+        if (!v.isNull()) out.push_back(&v);
+      }
       return;
     case Kind::conjunction:
       for (const auto& p : subpredicates_) p.appendBoundValues(out);
@@ -120,17 +171,11 @@
     case Kind::in: {
       auto c = column();
       if (!c) return;
-      if (values_.empty()) {
-        out.sql += "0";  // IN of nothing matches nothing
-        return;
+      out.sql += inCondition(*c, inShapeOf(values_));
+      // The present values, in the order of the list, fill the marks from left to right.
+      for (const auto& v : values_) {
+        if (!v.isNull()) out.values.push_back(v);
       }
-      // Three values give ("key" IN (?,?,?)), with the values pushed in the order of the marks.
-      out.sql += "(" + *c + " IN (";
-      for (std::size_t i = 0; i < values_.size(); ++i) {
-        out.sql += i ? ",?" : "?";
-        out.values.push_back(values_[i]);
-      }
-      out.sql += "))";
       return;
     }
     case Kind::conjunction: {
